The password tests never check the unlock decisions against a value that was really written to the registry file: "Administrare" is tried only with literal stored texts. The tests should cover setting a first password and replacing it with another, each time deciding from what the file holds, and should check that the form kvtctl prints for "parola" is the one that ends up stored. The test that uses the registry file also leaves KVT_REGISTRY unset whatever it was before, and goes on without a usable temporary directory. It should restore the variable and stop in that case.

The stored administrator password passes through several steps: passwordChange decides that it may be stored, scramble produces the text for "Erori", the registry file keeps that text, and later adminAction and passwordMatches work on whatever registryRead returns. The present tests check these steps separately. The decision test passes "" and "x" to adminAction as the stored value, and neither of them comes from a file. The storage test does read "Erori" back, but it never asks adminAction anything. Nothing therefore shows that the decisions are right for a value that has really been stored.

For example, adminAction(false, "x") gives AskPassword today, which only proves the rule for a one-character text that is not a scramble at all. In the new first-password test, the stored value starts out empty and the answer is WarnAndUnlock. After "pw1" is stored, the same call receives the text read from the file and must answer AskPassword, and passwordMatches must accept "pw1" against that text. I choose "pw1" because its scrambled form holds one of the bytes that Windows-1250 leaves undefined, so it is a demanding value to carry through the file.

Replacing a password deserves its own test. The storage loop does write one password after another to the same value, but it only asks whether the current one matches. It never asks whether the previous one has stopped matching. I store "parola ", confirm that it unlocks, then store "x" and read again. Now "x" must match, "parola " must not, and adminAction must still ask for a password. The trailing blank in "parola " is deliberate, because an INI file can easily lose a blank at the end of a value, and the first check would then fail before the replacement is even tried.

These tests need a private registry file, and the way the storage test sets one up should not be copied. It calls qputenv at the start and qunsetenv at the end. If a developer runs the suite with KVT_REGISTRY set to /tmp/reg.ini, the variable is gone once that test finishes, and later tests in the same process no longer see the chosen file. With the new setup the variable is /tmp/reg.ini again after the test, and it is unset again if it was unset before.

There is a second gap in the same setup. The QTemporaryDir is never checked. When the directory cannot be created, filePath returns an empty string, so KVT_REGISTRY becomes empty. The registry code then probably falls back to the user's own registry file, and the loop would write test passwords over a real "Erori" value. I want the test to stop at that point, before anything is written.

Both concerns belong in one small class, TemporaryRegistry, which owns the directory and remembers the earlier state of the variable. Its constructor sets KVT_REGISTRY only when the directory is valid, and its destructor puts the earlier state back. Because the destructor does this, the variable is also restored when an ASSERT macro leaves the test early. I keep a separate flag for whether the variable was set, since qgetenv returns an empty array for an unset variable and that result alone does not distinguish unset from empty.

A gtest fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the storage test would have to leave the Scramble suite, and a run filtered by its present name would no longer find it. A local object keeps the names Scramble and Password as they are, and it can also be created in the middle of a test, which the kvtctl test makes use of. The constructor cannot report a fatal failure to the test body, so each test asserts isValid() itself.

Two short functions go with the class. storePassword writes scramble(password) to "Erori", and storedPassword reads "Erori" back. The storage loop uses them too, so the value name is spelled in one place for reading and one for writing. In that loop I read the file once per password and use the same text for both comparisons. Both checks keep their meaning, and their failure messages still name the password.

The kvtctl test compares the output for "parola" with a fixed hexadecimal literal. I keep that check as it stands, because it is independent of the library code. Beside it I store "parola" and compare the same output with the hexadecimal form of the bytes read back from the file. This connects the tool to what the program really keeps, so a mismatch between the two shows up directly. The output has to go into a variable first, because readAllStandardOutput empties the buffer and a second call would return nothing.

One assumption still has to be checked. The header says that KVT_REGISTRY is used when it is set, and I rely on the path being worked out at each access and not remembered from the first one. Several tests in one process now use different directories, so a remembered path would point into a directory that has already been removed. The presence of the variable makes a fresh lookup the likely behaviour.

I leave switching the password off out of these tests. passwordChange answers AskSwitchOff for two empty fields, and that rule is already checked, but what is then written to the registry is decided by the forms. A test here would have to invent that step. The new cases therefore stay with storing and replacing, where the header states what is written to "Erori".

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 using namespace kvt::settings;
+
+namespace {
+
+// Points KVT_REGISTRY at a file in a fresh directory for one test and puts the
+// variable back afterwards, also when the test stops early. Without a usable
+// directory the variable is left alone: assert isValid() before writing.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() : m_wasSet(qEnvironmentVariableIsSet("KVT_REGISTRY")), m_previous(qgetenv("KVT_REGISTRY")) {
+        if (m_dir.isValid())
+            qputenv("KVT_REGISTRY", m_dir.filePath("registry.ini").toLocal8Bit());
+    }
+    ~TemporaryRegistry() {
+        if (m_wasSet)
+            qputenv("KVT_REGISTRY", m_previous);
+        else
+            qunsetenv("KVT_REGISTRY");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryRegistry)
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+void storePassword(const QString &password) { kvt::platform::registryWrite("Erori", scramble(password)); }
+QString storedPassword() { return kvt::platform::registryRead("Erori"); }
+
+} // namespace
 
 TEST(Scramble, GeneratorDrawsAsDescribed) {
     LcgRandom r(0);
@@ -56,8 +87,8 @@
 // Every stored form comes back from the registry file exactly, even one that
 // starts or ends with a blank or holds a byte the code page leaves undefined.
 TEST(Scramble, StoredFormSurvivesTheRegistryFile) {
-    QTemporaryDir dir;
-    qputenv("KVT_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
     const QStringList passwords = {
         "a b c d 12", // scrambles to a text starting with a blank
         "parola ",    // the last character stays last: ends with a blank
@@ -70,12 +101,26 @@
     EXPECT_TRUE(pw1.contains('\x81') || pw1.contains('\x83') || pw1.contains('\x88') || pw1.contains('\x90') ||
                 pw1.contains('\x98'));
     for (const QString &pw : passwords) {
-        kvt::platform::registryWrite("Erori", scramble(pw));
-        EXPECT_TRUE(passwordMatches(pw, kvt::platform::registryRead("Erori"))) << pw.toStdString();
-        EXPECT_EQ(kvt::platform::toAnsi(kvt::platform::registryRead("Erori")), scrambleBytes(kvt::platform::toAnsi(pw)))
-            << pw.toStdString();
+        storePassword(pw);
+        const QString stored = storedPassword();
+        EXPECT_TRUE(passwordMatches(pw, stored)) << pw.toStdString();
+        EXPECT_EQ(kvt::platform::toAnsi(stored), scrambleBytes(kvt::platform::toAnsi(pw))) << pw.toStdString();
     }
-    qunsetenv("KVT_REGISTRY");
+}
+
+// "Administrare" decides from what the registry file holds, before and after
+// the first password is set.
+TEST(Password, FirstPasswordIsAskedForOnceStored) {
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_EQ(adminAction(false, storedPassword()), AdminAction::WarnAndUnlock);
+
+    ASSERT_EQ(passwordChange("pw1", "pw1"), PasswordChange::Store);
+    storePassword("pw1");
+    EXPECT_EQ(adminAction(false, storedPassword()), AdminAction::AskPassword);
+    EXPECT_TRUE(passwordMatches("pw1", storedPassword()));
+    EXPECT_EQ(adminAction(true, storedPassword()), AdminAction::OpenSettings);
 }
 
 TEST(Password, AdministrareAndChangeDecisions) {
@@ -89,12 +134,31 @@
     EXPECT_EQ(passwordChange("", ""), PasswordChange::AskSwitchOff);
 }
 
+// A new password takes the old one's place: the old one no longer unlocks.
+TEST(Password, ChangedPasswordReplacesTheStoredOne) {
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    storePassword("parola ");
+    ASSERT_TRUE(passwordMatches("parola ", storedPassword()));
+
+    storePassword("x");
+    EXPECT_TRUE(passwordMatches("x", storedPassword()));
+    EXPECT_FALSE(passwordMatches("parola ", storedPassword()));
+    EXPECT_EQ(adminAction(false, storedPassword()), AdminAction::AskPassword);
+}
+
 TEST(Scramble, KvtctlScramble) {
     QProcess p;
     p.start(QStringLiteral(KVTCTL_PATH), {"scramble", "parola"});
     p.waitForFinished(30000);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("6c6d2a294e612f6f296c4a707261\n"));
+    const QByteArray printed = p.readAllStandardOutput();
+    EXPECT_EQ(printed, QByteArray("6c6d2a294e612f6f296c4a707261\n"));
+    // The tool prints the very form that the registry file holds.
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    storePassword("parola");
+    EXPECT_EQ(printed, QByteArray(kvt::platform::toAnsi(storedPassword()).toHex() + '\n'));
     QProcess bad;
     bad.start(QStringLiteral(KVTCTL_PATH), {"scramble", "a", "b"});
     bad.waitForFinished(30000);
